When a table row in the number text tests fails, the report says too little to understand the failure. A FormatNumber row gives its name, but not the number or the format that went in. A Val or IsNumeric row gives its text without quotes, so an empty text or surrounding blanks cannot be seen. For both kinds of row, the parameter itself is shown as raw bytes. A failing row should state its input and its expected result readably, with the number in enough digits to tell it from a neighbouring double. Checks and test names stay as they are.

The table tests compare well but explain badly. ShowsTheNumberByItsFormat streams only c.Name after its EXPECT_EQ. GoogleTest prints the two compared texts by itself, but the arguments of FormatNumber appear only as the expressions c.Value and c.Format. Someone reading a failure in a build log therefore sees a wrong text and a row name, and has to open the table to find out which number and which format produced it.

The two ReadNumberTest checks have a different gap. They stream GetParam().Text bare, and for these functions the difficult inputs are exactly the ones that vanish when printed that way. An empty Text adds nothing to the message, and a Text with blanks around the number looks the same as one without them. ValCase also has no Name member, so CaseName can only label its rows by their place in the table, as in Row4. The test name therefore does not help either.

Both structs share a third weakness. GoogleTest also prints the parameter of a failing parameterised test, and it falls back to a dump of the object's bytes when the type has no printer. FormatCase and ValCase are plain structs without one. Since they hold string_view members, that dump consists largely of pointers and lengths, which tell the reader nothing and may differ from run to run.

I give each struct a stream output operator. GoogleTest uses such an operator when it prints a parameter, and the same operator works when the row is streamed into an assertion message, so one description serves both. Writing longer messages at each EXPECT_EQ would leave the byte dump in place and repeat the wording in the two ReadNumberTest checks. Adding a Name to ValCase would mean touching the whole table and would change the test names, which somebody may use in a filter. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest.

The number needs some care. Whether a half rounds up depends on how the number reads in decimal and not on its stored value, so a message that shows a rounded number could hide the very thing that matters. I print it with max_digits10 significant digits, which is 17 for a double and is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure report. The digits are built in a separate string stream, so the precision setting does not leak into the stream that GoogleTest passes in.

Take a row with the value 2.675, the format "0.00" and the expected text "2.68". If it fails today, the added message is just the row's name. With the operator, the name is followed by 2.6749999999999998 by "0.00" should give "2.68". That shows at once that the stored value lies below the half, which points to the rounding rule as the place to look.

For a ValCase with the text "12 ft", the value 12 and Numeric false, today's message is the bare text 12 ft. The new one reads "12 ft" should read as 12 and not be numeric. An empty text, which adds nothing today, becomes a visible pair of quotes followed by what was expected of it. I use std::quoted for the texts, so a text that contains an inch mark shows it escaped, much as it is written in the source, and the end of the text stays clear.

The comparisons keep their operands, so what passes or fails does not change, and neither do the names that CaseName builds. Only the failure text and the printed parameter differ. I do not add a test for the wording, because these operators exist only for people reading a report, and pinning their phrases would make them harder to improve. What should be checked is that the file compiles with the extra standard headers, and that a deliberately wrong expectation, tried locally, prints the row readably in both places.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "support/CaseName.h"
@@ -24,12 +28,28 @@
     std::string_view Text;
 };
 
+// The number in as many digits as tell it from every other double, so that a failing row shows a
+// value stored just below a half as what it is. 2.675 comes out as 2.6749999999999998.
+std::string StoredDigits(double value)
+{
+    std::ostringstream digits;
+    digits << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return digits.str();
+}
+
+// Describes a row in failure messages and wherever GoogleTest prints the parameter.
+std::ostream& operator<<(std::ostream& os, const FormatCase& c)
+{
+    return os << c.Name << ": " << StoredDigits(c.Value) << " by " << std::quoted(c.Format)
+              << " should give " << std::quoted(c.Text);
+}
+
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTest, ShowsTheNumberByItsFormat)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatNumber(c.Value, c.Format), c.Text) << c.Name;
+    EXPECT_EQ(FormatNumber(c.Value, c.Format), c.Text) << c;
 }
 
 // A zero under a pattern of # alone gives an empty text, and so does any value that rounds to zero
@@ -97,16 +117,26 @@
     bool Numeric;
 };
 
+// These rows have no name, so the text stands for it. The quotes make an empty text and blanks
+// around a number visible.
+std::ostream& operator<<(std::ostream& os, const ValCase& c)
+{
+    return os << std::quoted(c.Text) << " should read as " << StoredDigits(c.Value)
+              << (c.Numeric ? " and be numeric" : " and not be numeric");
+}
+
 class ReadNumberTest : public testing::TestWithParam<ValCase> {};
 
 TEST_P(ReadNumberTest, ReadsTheLeadingNumber)
 {
-    EXPECT_EQ(Val(GetParam().Text), GetParam().Value) << GetParam().Text;
+    const ValCase& c = GetParam();
+    EXPECT_EQ(Val(c.Text), c.Value) << c;
 }
 
 TEST_P(ReadNumberTest, TellsWhetherAllOfItIsANumber)
 {
-    EXPECT_EQ(IsNumeric(GetParam().Text), GetParam().Numeric) << GetParam().Text;
+    const ValCase& c = GetParam();
+    EXPECT_EQ(IsNumeric(c.Text), c.Numeric) << c;
 }
 
 // Both e and d mark an exponent, but an exponent without digits is not read, so "2E" gives 2.
